The recogniser describes the direction of a straight wire in several places at once. Horizontal and vertical runs have their own scan loops and their own erase helpers, while the covering code takes a flag and a separate set of symbol codes that must agree with each other. A correction to one direction is easily forgotten in the other. Each kind of wire should be described once, and a single set of code should find, cover and erase both kinds. The resulting symbol list, its order, the cells left in the grid and the return value must stay as they are.

The last two steps of the recogniser do the same job in two directions. `takeHorizontalRuns` looks for cells that hold `'1'` and `takeVerticalRuns` looks for cells that hold `'2'`. Both measure the length of the run, hand it to `coverRun` and then jump past it. The only real differences are the character, the direction of travel and the symbol codes of the pieces.

Those differences are spread over several functions at present. The character is a literal in each scan, and it appears twice there. The codes are a local array in each scan. The direction is the `bool across` parameter of `coverRun`, the pair of conditional expressions that compute `c` and `r`, and the choice between `eraseAcross` and `eraseDown`. Nothing ties these together. A call that passes the vertical codes together with `true` compiles without complaint and would list vertical symbols along a row.

The two scans have also drifted apart in form. The horizontal one walks rows up to `bound_` and limits the length by `kGridColumns`. The vertical one walks columns, starts runs only in rows up to `bound_`, but limits the length by `kGridRows`. Both are correct, because the rows below the bound are blank, yet a reader has to work that out for each loop separately. I want that argument to be needed once.

My plan is to describe a kind of wire as data: the cell character, the column step, the row step and the four piece codes. Horizontal wire is `'1'` with step (1, 0) and codes 32, 31, 29 and 4. Vertical wire is `'2'` with step (0, 1) and codes 35, 34, 33 and 10. The piece lengths 8, 4, 2 and 1 are common to both, so they become one constant beside the two descriptions, and the order of the codes is defined by it.

I considered keeping the flag and only merging the two scan functions. That would move the `across ?` choices into the scan as well, so there would be more conditionals than now, and the flag and the codes could still disagree. A template on the direction would remove the runtime choice, but it brings more machinery than a struct with two steps needs. With steps, every position is the start plus a multiple of the step, and no branch on the direction remains.

Erasing then needs one helper. It writes `kEmptyCell` to `count` cells, each one step further along the wire. For horizontal wire this gives exactly the cells that `eraseAcross` clears, and for vertical wire those that `eraseDown` clears. Both old helpers are private members of `Recogniser`, which sits in an unnamed namespace, so no other file can depend on them.

Measuring a run becomes a small function of its own. It counts cells until it meets one that does not hold the wire's character. It needs no explicit limit at the edge, because `SchematicGrid::at` reads as empty outside the grid and neither wire character is the empty cell. A horizontal run that reaches column 100 therefore ends there, just as the present comparison with `kGridColumns` makes it end.

The scan itself needs more care, because the order of the list must not change. Horizontal runs are listed row by row from the top, and vertical runs column by column from the left. A single scan can do both if it moves from line to line at right angles to the wire. That sideways step is the wire's own step with its two parts exchanged: (0, 1) for horizontal wire, which moves to the next row, and (1, 0) for vertical wire, which moves to the next column. This exchange is the least obvious part of the change, so it deserves a comment.

Inside a line the scan advances by the length of the run it has just handled, or by one cell when there is no run. Today `column += length - 1` followed by the loop's own increment has the same effect. I keep this jump on purpose. If the list runs full in the middle of a run, the remaining cells stay in the grid, and the jump avoids measuring and offering them again cell by cell.

Take a horizontal run of 13 cells from column 10 to column 22 in row 5. Under the present lines `coverRun` places code 32 at column 10, then code 31 at column 18. One cell is left, so code 29 does not fit, and code 4 goes to column 22. Under the new lines the length is again 13, the offsets are 0, 8 and 12 times the step (1, 0), and the same three entries come out in the same order.

Now take a vertical run of 11 cells in column 7, from row 3 to row 13. The present lines place code 35 at row 3, skip the piece of 4 because only 3 cells remain, place code 33 at row 11 and code 10 at row 13. With the step (0, 1) the offsets 0, 8 and 10 apply to the row and the column stays 7, so the result is identical. The next position examined is row 14 in both versions.

The full list is the other case to keep. If there is room for just one more entry when the 13-cell run is reached, the piece of 8 is placed and erased, the piece of 4 is refused, and `coverRun` returns with columns 18 to 22 still holding `'1'`. The new code erases only after `place` has succeeded, so those five cells survive as before. `complete_` is still returned by `run`, and `place` keeps its role of clearing it. `rebuildSymbolList` relies on that result, so it must not move.

`coverRun` may now be called with a length of 0, for a cell that holds no such wire. None of the four piece lengths fits into 0, so it places nothing and returns. I prefer this to a separate check in the scan, since the loop condition already covers it. The order of the steps also stays: `run` still takes horizontal wire first and vertical wire last, only through one function called with two descriptions.

A test should pin the exact entries rather than just their number. The 13-cell and 11-cell runs above are useful, and so is a horizontal run in columns 98 to 100, which must give code 29 at column 98 and code 4 at column 100. Two vertical runs in different columns, where the right one starts higher, would guard the column-by-column order. A list that fills up in the middle of a run should check both the `false` result and the cells left over. Each drawing has to reach below row 2, because otherwise the recogniser gives an empty list. The existing tests of `recognise` probably cover some of this already, and they must pass unchanged.

@@ -7,6 +7,21 @@
 namespace volmira {
 
 namespace {
+
+// The lengths of the pieces that cover a run of wire, longest first.
+constexpr int kPieceLengths[4] = {8, 4, 2, 1};
+
+// A kind of straight wire: the character in its cells, the step from one cell to the next and
+// the codes of its pieces, in the order of kPieceLengths.
+struct WireKind {
+    char cell;
+    int columnStep;
+    int rowStep;
+    int codes[4];
+};
+
+constexpr WireKind kHorizontalWire = {'1', 1, 0, {32, 31, 29, 4}};
+constexpr WireKind kVerticalWire = {'2', 0, 1, {35, 34, 33, 10}};
 
 class Recogniser {
   public:
@@ -20,8 +35,8 @@
         takeAmplifiers();
         takeComponents();
         takeSingleCells();
-        takeHorizontalRuns();
-        takeVerticalRuns();
+        takeRuns(kHorizontalWire);
+        takeRuns(kVerticalWire);
         return complete_;
     }
 
@@ -44,11 +59,10 @@
         return true;
     }
 
-    void eraseAcross(int column, int row, int count) {
-        for (int i = 0; i < count; ++i) grid_.set(column + i, row, kEmptyCell);
-    }
-    void eraseDown(int column, int row, int count) {
-        for (int i = 0; i < count; ++i) grid_.set(column, row + i, kEmptyCell);
+    // Erases `count` cells along the wire, starting at (column, row).
+    void eraseRun(const WireKind& wire, int column, int row, int count) {
+        for (int i = 0; i < count; ++i)
+            grid_.set(column + i * wire.columnStep, row + i * wire.rowStep, kEmptyCell);
     }
 
     // Lists a multi-cell symbol and erases the cells that hold its pattern. A cell holding
@@ -124,48 +138,48 @@
 
     // Covers a run from its start with pieces of 8 as often as they fit, then at most one of 4,
     // one of 2 and one of 1. When the list runs full the rest of the run stays in the grid.
-    void coverRun(int length, const int (&codes)[4], int column, int row, bool across) {
-        constexpr int kPieces[4] = {8, 4, 2, 1};
+    void coverRun(const WireKind& wire, int length, int column, int row) {
         int done = 0;
         for (int p = 0; p < 4; ++p) {
-            while (length - done >= kPieces[p]) {
-                const int c = across ? column + done : column;
-                const int r = across ? row : row + done;
-                if (!place(codes[p], c, r)) return;
-                if (across)
-                    eraseAcross(c, r, kPieces[p]);
-                else
-                    eraseDown(c, r, kPieces[p]);
-                done += kPieces[p];
+            while (length - done >= kPieceLengths[p]) {
+                const int c = column + done * wire.columnStep;
+                const int r = row + done * wire.rowStep;
+                if (!place(wire.codes[p], c, r)) return;
+                eraseRun(wire, c, r, kPieceLengths[p]);
+                done += kPieceLengths[p];
                 if (p > 0) break;  // only the 8-cell piece repeats
             }
         }
     }
 
-    void takeHorizontalRuns() {
-        constexpr int kCodes[4] = {32, 31, 29, 4};
-        for (int row = 1; row <= bound_; ++row) {
-            for (int column = 1; column <= kGridColumns; ++column) {
-                if (grid_.at(column, row) != '1') continue;
-                int length = 0;
-                while (column + length <= kGridColumns && grid_.at(column + length, row) == '1')
-                    ++length;
-                coverRun(length, kCodes, column, row, true);
-                column += length - 1;
-            }
-        }
+    // Counts the cells of the run that starts at (column, row); 0 when that cell holds no wire of
+    // this kind. Cells outside the grid read as empty, so a run ends at the edge.
+    int runLength(const WireKind& wire, int column, int row) const {
+        int length = 0;
+        while (grid_.at(column + length * wire.columnStep, row + length * wire.rowStep) ==
+               wire.cell)
+            ++length;
+        return length;
     }
 
-    void takeVerticalRuns() {
-        constexpr int kCodes[4] = {35, 34, 33, 10};
-        for (int column = 1; column <= kGridColumns; ++column) {
-            for (int row = 1; row <= bound_; ++row) {
-                if (grid_.at(column, row) != '2') continue;
-                int length = 0;
-                while (row + length <= kGridRows && grid_.at(column, row + length) == '2') ++length;
-                coverRun(length, kCodes, column, row, false);
-                row += length - 1;
+    // Takes the runs of one kind of wire, line after line: a line is a row for horizontal wire
+    // and a column for vertical wire. The next line lies one cell away at right angles to the
+    // wire, which is the wire's own step with its two parts exchanged.
+    void takeRuns(const WireKind& wire) {
+        int lineColumn = 1;
+        int lineRow = 1;
+        while (lineColumn <= kGridColumns && lineRow <= bound_) {
+            int column = lineColumn;
+            int row = lineRow;
+            while (column <= kGridColumns && row <= bound_) {
+                const int length = runLength(wire, column, row);
+                coverRun(wire, length, column, row);
+                const int advance = length > 0 ? length : 1;
+                column += advance * wire.columnStep;
+                row += advance * wire.rowStep;
             }
+            lineColumn += wire.rowStep;
+            lineRow += wire.columnStep;
         }
     }
 
